When someone drags files over a form's window, the window itself gives no sign of what a drop would do. The person cannot see which file, or how many, would be attached, and this matters because a drop sets off the file button straight away.

While local files are held over a window whose file button can be pressed at that moment, the window should show, in Italian, that releasing attaches the named file, or how many files. The announcement must go away when the drag leaves, on the drop, and when the window is hidden. Which drags are accepted and what gets attached must not change.

The form already takes files from a drop. FileDi turns the mime data into native paths, and the Lasciati callback hands them to Allega. What is missing is the moment before the drop: nothing in these lines draws anything while the drag is in progress, so the only hint the person has is the drag cursor. The cursor can say that a drop is possible, but not that two of three dragged items count, nor which file is meant.

This is worth fixing because a drop here acts at once. The layout's pulsanteFile names the button whose procedure takes the dropped files, so releasing the mouse starts that procedure. A person who has picked up the wrong file, or five files instead of one, should notice while the drag can still be taken elsewhere.

To take the announcement away I need the drag-leave event, and Finestra in its header declares handlers only for drag-enter and drop. That header stays as it is, so I derive a class in the anonymous namespace, FinestraConAvviso, and let the constructor make that one. finestra_ is a shared_ptr to Finestra, so it holds the derived object without any change to its type. An event filter would also work, but it would need an owner and a lifetime of its own, while a derived window keeps the announcement as an ordinary member.

The derived class does not decide again what is acceptable. Its dragEnterEvent calls the handler of Finestra first and then looks at isAccepted. A drag made only of remote URLs, which the comment on FileDi says is refused, therefore never gets an announcement. Accepted drags stay accepted, even over a window with no usable file button; there I only leave the announcement out. Refusing such drags might be sensible too, but it would change which drops reach Allega, and that is a separate decision.

The count in the announcement has to agree with what is attached. If the announcement had its own loop over the URLs, the two filters could drift apart, so I move the local-file test into LocaliDi and let both FileDi and the announcement use it. FileDi still returns the native paths of the local URLs in their order, and the rule that a purely remote drop yields an empty list still holds.

Take one dragged URL, file:///tmp/contratto.pdf. Today FileDi yields one path, and the window looks the same during the drag as before it. With the new lines LocaliDi yields that one URL, and the window shows "Rilasciare per allegare: contratto.pdf". Take three URLs, two local and one https. FileDi yields two paths now and afterwards, and the new text is "Rilasciare per allegare 2 file", which matches what Lasciati will receive.

The single name needs some care. A folder URL can end in a slash, and QUrl::fileName then returns an empty string, so I strip the trailing slash first and file:///tmp/foto/ reads as foto. The name is also somebody else's text, and the program already has TestoVisibile, which escapes whatever would reverse or hide part of it. That function leaves tabs and line breaks alone, so simplified turns them into blanks, because the announcement is a single line.

The announcement should appear only where a drop leads somewhere. The constructor looks for the element whose name equals layout.pulsanteFile and gives the window a callback that asks Premibile about it. Asking at drag time matters because the program can disable or hide the button after the window is built. I capture the element pointer instead of comparing names later, since tavola.nome is a string_view and I would rather not depend on how long the table lives. The element itself belongs to a control of the form, and the destructor empties the callback along with the others.

An empty pulsanteFile means that the window has no such button. Without a check, an element that also has an empty name would match it, so the loop requires pulsanteFile to be non-empty. If no element matches, Allegabili stays empty, and dragEnterEvent treats that as a no.

The drawing is a child widget over the whole window, Avviso, with a four-pixel outline and a centred band in the palette's highlight colour. The header for the look of the windows says that all colours come from the palette, so this follows a dark desktop as the rest does. The widget is transparent for mouse events, so it does not become the target of the drag it is announcing. It inherits the window's font, and it is created after the controls, so it lies above them without an explicit raise.

Long names must not run out of the window. For a window 600 pixels wide, the text gets 600 minus four margins of 12, that is 552 pixels, and the band is at most 576 wide, which leaves 12 pixels on each side. I elide in the middle so that both the opening words and the file's extension survive.

I create Avviso when a drag enters and destroy it afterwards, instead of keeping a hidden one all the time. A window with no drag over it then has exactly the child widgets it has today, which matters to any code that walks them. Moving from one control to another can produce a leave followed by an enter. The announcement is rebuilt then, and the callback is asked again.

There are three ways for the drag to end. Leaving resets the announcement, and so does the drop, before Finestra's own handler runs, because Qt sends no leave event after a drop. The third is a window hidden while the files are still held over it, where a leave event may never come; hideEvent covers that, so the window cannot reappear with a stale announcement. If the program resizes the window in the meantime, resizeEvent gives the overlay the new rectangle after the form has followed the size.

A test should show a form with an enabled file button, send it a drag-enter event with one local file, and check that one more child widget exists. That widget should be gone after a leave, after a drop and after hide. With the button disabled, or with an empty pulsanteFile, the same event should stay accepted and add no widget, and a drag of only remote URLs should add none either. A mixed drag dropped on the window should still deliver only the local paths, in order, which pins down the shared filter.

@@ -4,7 +4,8 @@
  * constructor and empties them in its destructor. Each control's widget goes into the dialog or
  * into the widget of its frame, and Disponi then sets stacking, tab order, focus and accessible
  * names. What the person sets off runs through Azione, so an error becomes a message box instead
- * of an exception inside Qt.
+ * of an exception inside Qt. While files are dragged over a window whose file button can be
+ * pressed, FinestraConAvviso shows over the controls what a drop would attach.
  */
 #include "qt/form_qt.h"
 
@@ -12,7 +13,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -30,14 +33,98 @@
 
 namespace {
 
-// Only local files count. A drop made only of remote URLs yields an empty list, so it is refused.
+// Only local files count, for the announcement as for the drop itself.
+QList<QUrl> LocaliDi(const QMimeData* dati) {
+  QList<QUrl> locali;
+  for (const QUrl& url : dati->urls()) {
+    if (url.isLocalFile()) locali.push_back(url);
+  }
+  return locali;
+}
+
+// A drop made only of remote URLs yields an empty list, so it is refused.
 std::vector<std::string> FileDi(const QMimeData* dati) {
   std::vector<std::string> file;
-  for (const QUrl& url : dati->urls()) {
-    if (url.isLocalFile()) file.push_back(PercorsoNativo(url.toLocalFile()));
-  }
+  for (const QUrl& url : LocaliDi(dati)) file.push_back(PercorsoNativo(url.toLocalFile()));
   return file;
 }
+
+// One line: the name of a single file, or how many there are. `file` is not empty.
+QString Annuncio(const QList<QUrl>& file) {
+  if (file.size() > 1) return QStringLiteral("Rilasciare per allegare %1 file").arg(file.size());
+  // A folder's URL may end in a slash, after which fileName would find nothing.
+  const QString nome = file.front().adjusted(QUrl::StripTrailingSlash).fileName();
+  return Testo("Rilasciare per allegare: ") + TestoVisibile(Utf8(nome)).simplified();
+}
+
+constexpr int kBordo = 4;     // pixels: the outline around the window
+constexpr int kMargine = 12;  // around the text of the announcement, and beside its band
+
+// Lies over the whole window while files are held over it, and says what a drop would do.
+class Avviso : public QWidget {
+ public:
+  Avviso(const QString& testo, QWidget* finestra) : QWidget(finestra), testo_(testo) {
+    // The drag goes on to what lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(finestra->rect());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    constexpr int kMezzo = kBordo / 2;  // a pen draws half its width on each side of the line
+    const QColor colore = palette().color(QPalette::Highlight);
+    QPainter pittore(this);
+    pittore.setPen(QPen(colore, kBordo));
+    pittore.drawRect(rect().adjusted(kMezzo, kMezzo, -kMezzo, -kMezzo));
+
+    // Cut in the middle, so that the extension of a long name stays.
+    const QFontMetrics misure = fontMetrics();
+    const QString riga = misure.elidedText(testo_, Qt::ElideMiddle, width() - 4 * kMargine);
+    QRect fascia(0, 0, misure.horizontalAdvance(riga) + 2 * kMargine, misure.height() + 2 * kMargine);
+    fascia.moveCenter(rect().center());
+    pittore.fillRect(fascia, colore);
+    pittore.setPen(palette().color(QPalette::HighlightedText));
+    pittore.drawText(fascia, Qt::AlignCenter, riga);
+  }
+
+ private:
+  QString testo_;
+};
+
+// The window of a form, with the announcement of a drop. What is accepted is Finestra's decision.
+class FinestraConAvviso final : public Finestra {
+ public:
+  std::function<bool()> Allegabili;  // whether the file button can be pressed; empty: there is none
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* evento) override {
+    Finestra::dragEnterEvent(evento);
+    avviso_.reset();
+    if (evento->isAccepted() && Allegabili && Allegabili()) {
+      avviso_ = std::make_unique<Avviso>(Annuncio(LocaliDi(evento->mimeData())), this);
+    }
+  }
+  void dragLeaveEvent(QDragLeaveEvent* evento) override {
+    avviso_.reset();
+    Finestra::dragLeaveEvent(evento);
+  }
+  void dropEvent(QDropEvent* evento) override {
+    avviso_.reset();  // no leave event follows a drop
+    Finestra::dropEvent(evento);
+  }
+  void hideEvent(QHideEvent* evento) override {
+    avviso_.reset();  // a hidden window may never hear that the drag has left
+    Finestra::hideEvent(evento);
+  }
+  void resizeEvent(QResizeEvent* evento) override {
+    Finestra::resizeEvent(evento);
+    if (avviso_) avviso_->setGeometry(rect());
+  }
+
+ private:
+  std::unique_ptr<Avviso> avviso_;  // only while files are held over the window
+};
 
 }  // namespace
 
@@ -110,7 +197,9 @@
 
 FormQt::FormQt(const host::LayoutForm& layout, std::shared_ptr<forms::FileLasciati> lasciati,
                std::function<void()> mostra)
-    : Form(layout, std::move(lasciati)), finestra_(std::make_shared<Finestra>()), mostra_(std::move(mostra)) {
+    : Form(layout, std::move(lasciati)),
+      finestra_(std::make_shared<FinestraConAvviso>()),
+      mostra_(std::move(mostra)) {
   finestra_->setObjectName(Testo(layout.nome));
   finestra_->setFont(FontPer(layout));
   Costruisci(layout);
@@ -122,6 +211,11 @@
   finestra_->Chiusa = [this] { qt::Azione(nullptr, [this] { Chiudi(); }); };
   finestra_->Abbandonata = [this] { Azione([this] { Abbandona(); }); };
   finestra_->Lasciati = [this](const std::vector<std::string>& file) { Allega(file); };
+  for (const auto* elemento : Elementi()) {
+    if (layout.pulsanteFile.empty() || elemento->tavola.nome != layout.pulsanteFile) continue;
+    // Asked at each drag: the program may disable or hide the button at any time.
+    static_cast<FinestraConAvviso&>(*finestra_).Allegabili = [this, elemento] { return Premibile(*elemento); };
+  }
 }
 
 FormQt::~FormQt() {
@@ -131,6 +225,7 @@
   finestra_->Chiusa = nullptr;
   finestra_->Abbandonata = nullptr;
   finestra_->Lasciati = nullptr;
+  static_cast<FinestraConAvviso&>(*finestra_).Allegabili = nullptr;
   finestra_->hide();
 }
 
